A client that loses its connection during a file download has to fetch the whole file again, because the server ignores the Range header and always sends every byte. Please let a GET that is answered 200 with an open, seekable file honour a single byte range: "bytes=600-", "bytes=0-99" or "bytes=-200" should get 206 with just those bytes and a Content-Range header. A range with no byte inside the file should get 416 with the file's size. HEAD requests, several ranges, malformed ranges and requests with If-Range keep the whole answer.

In handle(), the response from m_dispatcher.dispatch() goes straight to connection.respond(), and a deferred answer goes straight to guard->respond() once it is resolved. Neither path looks at the Range field of the request head. An ApiResponse can carry an open file whose bytes are the body, so a large download is always sent from its first byte, whatever the client asks for.

Ignoring Range is legal HTTP, so this is a missing feature and not a broken answer. It still costs something: a client that already holds most of a file has no way to ask for the rest, and every interruption starts the transfer again. Files are the one kind of answer that is streamed as the socket takes it, so they are also where a restart hurts most.

The first question is where the range should be applied. A route handler cannot do it today, because neither IncomingRequest nor ApiRequest carries the Range field, and every handler that returns a file would have to repeat the arithmetic. HttpConnection could do it while writing, but respond() receives only the response and a flag. In handle() the request head and the finished answer meet, so a helper called there covers any route that returns a file, without a change to any interface.

The helper, partOf(), takes the whole answer and the head, and returns the answer to send. It returns the whole answer unchanged unless there is a file, the status is Ok, the device can seek and the request line really says GET. I read the method from head.method and not from the incoming request, because incomingOf() serves HEAD as GET. Range is defined for GET, so a HEAD request keeps reporting on the whole file.

Sending only part of a file needs a device that looks like a shorter file. Seeking the original to the first wanted byte is not enough: its size() would still be the full size, and nothing would stop the read at the last wanted byte. Reading the part into the bytes member would work with existing fields, but it would load a possibly huge file into memory, which is what the file member exists to avoid.

So I add FileSlice, a small read-only QIODevice over the original. Its size() is the length of the slice, its seek() moves the underlying file to the slice's start plus the offset, and its readData() never passes the end of the slice. It holds the shared_ptr, so the file stays open for as long as the slice is being sent. It opens unbuffered, so each read goes directly to the underlying file and no second buffer is kept.

HttpConnection probably takes the content length from the device's size() and reads until the end, which the slice supports; bytesAvailable() and atEnd() also follow from size() and the position in QIODevice. I still have to check that sendFile() relies on nothing beyond that interface, and that the status line is written correctly for 206 and 416.

Parsing belongs in its own function, byteRange(), which turns the field and the file size into a first byte and a length. An empty result means that the header is absent or in a form that is not served, and the answer then stays whole. A length of 0 means that the form is valid but the file has no such byte. Keeping those two outcomes apart matters, because the first leads to the normal 200 and the second to 416.

Take a file of 1000 bytes and a request with "Range: bytes=600-". Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines, byteRange() sees a first position of 600 and no last one, so the end is 999 and the length is 400. The client gets 206, the last 400 bytes and "Content-Range: bytes 600-999/1000". The suffix form "bytes=-200" gives first 800 and length 200 for the same file.

Now take "Range: bytes=1000-" on that file, which a client sends when it already has everything but does not know it. Today it downloads the 1000 bytes again. With the change the end is 999, the computed length is 0, and the answer is 416 with "Content-Range: bytes */1000". The client can compare that size with what it holds and stop. The refusal is built with ApiResponse::error(), so it carries an error text like other failures.

Several edge cases settle themselves in the parser. A last position past the end is lowered to the final byte, so "bytes=900-5000" yields 900 to 999. A last position below the first makes the header invalid, and it is ignored. toLongLong() alone would accept a sign or blanks, so decimal() also insists on digits. That check also rejects "0-1,5-6", because the text after the first dash is not a plain number, and a request for several ranges therefore gets the whole file.

If-Range needs a decision of its own. It says that the part is wanted only if the file still matches a validator the client remembers. Nothing at this point can compare such a validator with the file, and sending a part of a changed file would corrupt the client's copy. Sending the whole file is always a correct reply to If-Range, so partOf() does that.

Both answer paths in handle() have to change. The deferred lambda so far captures only the method from the head, but it now needs the range fields as well, so it captures a copy of the head. The reference passed to handle() may no longer be valid when the answer resolves, so a copy is required. In both paths the log line is written from the answer that is actually sent, so a partial download is logged as 206. The line is still written when the guard is null.

A test should serve a file of known content and pin down the three range forms, checking status, body and Content-Range together. It should also cover the 416 case, and check that HEAD, several ranges, a malformed range and If-Range still produce 200 for the whole file. One case should go through a deferred answer, since that path applies the range separately. I leave out an Accept-Ranges header, so answers to requests without Range stay exactly as they are.

@@ -4,7 +4,8 @@
  * buffered body is complete; a streamed body goes to its sink instead and never reaches handle().
  * m_connections holds the connections that count against the limit, and an entry leaves it on
  * destruction, eviction or upgrade. Each path that answers from a route writes its log line just
- * before the answer goes out.
+ * before the answer goes out. A GET answered with an open file is cut to the single byte range
+ * its head asks for, if any.
  */
 #include "ApiServer.h"
 
@@ -14,11 +15,16 @@
 #include "common/ServerLog.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace devserver {
 
 namespace {
@@ -28,6 +34,42 @@
 // How long accepting rests when the process is out of descriptors after all, instead
 // of being woken for the same waiting connection again and again.
 constexpr int AcceptPauseMs = 200;
+
+// Length bytes of an open file, from first on, as a device of their own. The file's own
+// position is the one that counts, so nobody else may read the file meanwhile.
+class FileSlice : public QIODevice
+{
+public:
+    FileSlice(std::shared_ptr<QIODevice> file, qint64 first, qint64 length)
+        : m_file(std::move(file))
+        , m_first(first)
+        , m_length(length)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_length; }
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && m_file->seek(m_first + offset); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_first + m_length - m_file->pos();
+        return m_file->read(data, qBound<qint64>(0, left, maxSize));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::shared_ptr<QIODevice> m_file;
+    qint64 m_first;
+    qint64 m_length;
+};
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;   // 0 when the file has none of the bytes asked for
+};
 
 void logAnswer(const QByteArray &method, const QString &path, const ApiResponse &response, const QElapsedTimer &timer)
 {
@@ -63,6 +105,69 @@
     // A body would already have been consumed by the time of the upgrade and could not be handed
     // over with the socket, so such a request stays plain HTTP.
     return head.field("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 && head.contentLength == 0;
+}
+
+// Digits only; toLongLong() alone would also take a sign or blanks.
+std::optional<qint64> decimal(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return value;
+}
+
+// Of 1000 bytes, "bytes=600-" is 600 to 999 and "bytes=-200" is 800 to 999. No value for a
+// field that is absent, malformed or asks for several ranges: the answer then stays whole.
+std::optional<ByteRange> byteRange(const QByteArray &field, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = field.indexOf('-');
+    if (!field.toLower().startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = field.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = field.mid(dash + 1);
+    const std::optional<qint64> first = decimal(firstText);
+    const std::optional<qint64> last = decimal(lastText);
+    if (firstText.isEmpty() && last) {
+        const qint64 length = qMin<qint64>(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    const qint64 end = last ? qMin<qint64>(*last, size - 1) : size - 1;
+    return ByteRange{*first, qMax<qint64>(0, end - *first + 1)};
+}
+
+// The answer to send for whole: the part of its file that the head asks for, or whole itself.
+ApiResponse partOf(const ApiResponse &whole, const RequestHead &head)
+{
+    // If-Range wants a part only of an unchanged file. That cannot be told here, and the whole
+    // file is always a right answer to it.
+    if (!whole.file || whole.status != Status::Ok || whole.file->isSequential()
+        || parseMethod(head.method) != Method::Get || head.hasField("if-range"))
+        return whole;
+    const qint64 size = whole.file->size();
+    const std::optional<ByteRange> range = byteRange(head.field("range"), size);
+    if (!range)
+        return whole;
+    const QByteArray total = QByteArray::number(size);
+    if (range->length == 0) {
+        ApiResponse refusal = ApiResponse::error(Status::RequestRangeNotSatisfiable,
+                                                 QStringLiteral("The file has no bytes in that range"));
+        refusal.headers.append(ApiResponse::Header("Content-Range", QByteArray("bytes */" + total)));
+        return refusal;
+    }
+    const auto slice = std::make_shared<FileSlice>(whole.file, range->first, range->length);
+    if (!slice->seek(0))
+        return whole;
+    const QByteArray span = QByteArray::number(range->first) + '-'
+        + QByteArray::number(range->first + range->length - 1);
+    ApiResponse part = whole;
+    part.status = Status::PartialContent;
+    part.file = slice;
+    part.headers.append(ApiResponse::Header("Content-Range", QByteArray("bytes " + span + '/' + total)));
+    return part;
 }
 
 } // namespace
@@ -225,15 +330,17 @@
     incoming.body = body;
     const ApiResponse response = m_dispatcher.dispatch(incoming);
     if (!response.deferred) {
-        logAnswer(head.method, path, response, timer);
-        connection.respond(response, withBody);
+        const ApiResponse answer = partOf(response, head);
+        logAnswer(head.method, path, answer, timer);
+        connection.respond(answer, withBody);
         return;
     }
     // The client may leave before the answer is ready, which deletes the connection. The guard is
     // then null: the answer is still logged but not sent.
     QPointer<HttpConnection> guard(&connection);
-    response.deferred->onResolved([guard, method = head.method, path, timer, withBody](const ApiResponse &answer) {
-        logAnswer(method, path, answer, timer);
+    response.deferred->onResolved([guard, head, path, timer, withBody](const ApiResponse &resolved) {
+        const ApiResponse answer = partOf(resolved, head);
+        logAnswer(head.method, path, answer, timer);
         if (guard)
             guard->respond(answer, withBody);
     });
